The tests for the enlarged chart check the fixed coordinate readout in one situation only: slot 2 enlarged in a 15000-wide frame, with a 2000-wide readout. A mistake that appears in another slot, in a narrower panel or with another readout width would go unnoticed, and the title could then run under the readout.

Please cover the readout for all four slots, at several panel widths including the minimum window frame, and with a second readout width. The tests should also confirm that the readout takes room from the title alone, and that a panel without one gives the title the space up to the lamp.

The measures that these tests share come from the helper `Misure()`, which fills in the lamp and the two scroll bars and leaves `Larghezza_Text_Coord_Graf` alone. In `MisureRiquadro` that field defaults to 0, which means that the panel has no readout. The one check that wants a readout takes a mutable copy of the measures and sets the field to 2000 by hand. It then lays out slot 2 in a 9000 by 15000 frame with a tools frame 3000 wide.

That single layout fixes a lot of numbers, but all of them belong to one panel 11700 wide. The expected title inset is written as 12170 − (11700 − 420 − 2000), which is 2890. Nothing in that check separates the parts that follow the panel's width from the parts that are constant, and nothing shows that slots 0, 1 and 3 treat the readout in the same way. A panel as narrow as the minimum window frame leaves is where the buttons, title and readout compete most for the strip, so that width deserves a case of its own.

The expected values for other widths follow from the arithmetic already there. The chart's right edge lies 470 beyond the panel's, because 12170 is 11700 + 470. The readout's right edge is 420 inside the panel. The title's right inset is therefore 470 + 420 plus the readout's width, whatever the panel's width is, while the readout's `Left` is the panel's width less 420 and less its own width. These two relations give me a position that moves with the panel and an inset that does not, and a test should pin down both.

Take a 9125-wide frame with tools 3000 wide. The panel is 9125 − 3300 = 5825 wide. With the present `Misure()` there is no readout, so the title should end at the lamp, 300 inside the panel, and its right inset is 470 + 300 = 770. With a 2000-wide readout, `Left` becomes 5825 − 420 − 2000 = 3405 and the inset becomes 2890. In the 15000-wide frame, a 1200-wide readout gives 11700 − 420 − 1200 = 10080 and an inset of 2090. The buttons end at 2500 in all of these cases, so the title still has some room even in the narrowest one.

I give `Misure` an optional readout width that defaults to 0. Calls without an argument get the same measures as before, because 0 is also the struct's own default. The existing check can then ask for 2000 directly and keep its measures const. The alternative is to repeat the copy-and-assign step in the new test, but then the two places could drift apart, and the meaning of 0 would still be explained nowhere in the helper.

For the cases themselves I prefer a table with its own test function to more assertions in the existing check, which works through one layout step by step. Each row names the tools width, the frame width and the readout width, together with the expected `Left` and title inset. The body loops over the four slots, so a row that fails points to the geometry that caused it. The frame height stays at 9000, because the quantities being varied are all horizontal.

Within the loop I lay out the same frame with and without the readout. `Frm_Graf` and `Vista.Coperta` must be equal in both, which pins down that the readout takes nothing from the panel or from the uncovered chart area. The layout without a readout must also give the 770 inset, so that the comparison starts from a known value. `Posto_Lettura` is documented as empty when there is no readout, and I check only that its `Width` is 0, since that is all I need from it.

I leave out readouts so wide that they would reach the buttons. The code I am working from does not settle what the title's strip should become then, and a guessed expectation would be worse than no case. The reduced grid stays out too, because its readout sits at a different distance from the edge and probably belongs with the grid's own tests. The comment at the top of the file gains a sentence about `Posto_Lettura`, because the readout now has a test of its own.

@@ -3,7 +3,8 @@
  * enlarges one slot's panel beside the tools frame, while the hidden panels keep the sizes passed
  * in Ridotti. Disposizione_Durata and Testo_Time_Frame map degrees 0 to 12 to button positions and
  * a time-frame label. Testo_Prop_Battl formats a proportion by convention. Contenuto_Strumenti
- * reads a Stato into the values that the tools controls show.
+ * reads a Stato into the values that the tools controls show. Posto_Lettura places the fixed
+ * readout in the enlarged panel's top strip, where it takes room from the title.
  */
 #include "Stato.h"
 #include "cycle/Colori.h"
@@ -32,12 +33,14 @@
 const std::array<Rettangolo, 4> Ridotti{Rettangolo{100, 250, 6000, 5000}, Rettangolo{6200, 250, 6000, 5000},
                                         Rettangolo{100, 5350, 6000, 5000}, Rettangolo{6200, 5350, 6000, 5000}};
 
-MisureRiquadro Misure()
+// lettura is the width of the fixed readout in the top strip; with 0 the panel has none.
+MisureRiquadro Misure(double lettura = 0)
 {
     MisureRiquadro m;
     m.Larghezza_Led = 200;
     m.Altezza_Hsc = 250;
     m.Larghezza_Hsc_Y = 260;
+    m.Larghezza_Text_Coord_Graf = lettura;
     return m;
 }
 
@@ -104,14 +107,50 @@
         // 350 = 8250. Testata reaches the lamp's left edge, 11400.
         QCOMPARE(l.Vista.Testata, (Margini{2500 + 30, 30, 12170 - 11400, 0}));
         // The fixed readout in the strip, short of the lamp: the title's strip ends before it.
-        MisureRiquadro m = Misure();
-        m.Larghezza_Text_Coord_Graf = 2000;
+        const MisureRiquadro m = Misure(2000);
         const LayoutGrande q = Layout_Grande(2, 9000, 15000, {0, 0, 3000, 4000}, Ridotti, Slot({1, 1, 1, 1}), m);
         // In the enlarged panel the readout sits 420 in from the right edge, against 350 in the
         // reduced grid.
         QCOMPARE(Posto_Lettura(m, false, 11700), (Rettangolo{11700 - 420 - 2000, 100, 2000, 285}));
         QCOMPARE(q.Vista.Coperta, l.Vista.Coperta);
         QCOMPARE(q.Vista.Testata, (Margini{2500 + 30, 30, 12170 - (11700 - 420 - 2000), 0}));
+    }
+
+    void lettura_fissa_data()
+    {
+        QTest::addColumn<double>("strumenti");
+        QTest::addColumn<double>("larghezza");
+        QTest::addColumn<double>("lettura");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("destra");
+        // left is the panel's width − 420 − lettura. The chart runs 470 past the panel's right
+        // edge, so the title's right inset is 470 + 420 + lettura at every panel width.
+        QTest::newRow("example frame") << 3000.0 << 15000.0 << 2000.0 << 9280.0 << 2890.0;
+        QTest::newRow("narrower tools") << 2000.0 << 15000.0 << 2000.0 << 10280.0 << 2890.0;
+        QTest::newRow("minimum window frame") << 3000.0 << 9125.0 << 2000.0 << 3405.0 << 2890.0;
+        QTest::newRow("narrower readout") << 3000.0 << 15000.0 << 1200.0 << 10080.0 << 2090.0;
+    }
+    void lettura_fissa()
+    {
+        QFETCH(double, strumenti);
+        QFETCH(double, larghezza);
+        QFETCH(double, lettura);
+        QFETCH(double, left);
+        QFETCH(double, destra);
+        const MisureRiquadro m = Misure(lettura);
+        for (int g = 0; g < 4; ++g) {
+            const Rettangolo frm{0, 0, strumenti, 4000};
+            const LayoutGrande senza = Layout_Grande(g, 9000, larghezza, frm, Ridotti, Slot({1, 1, 1, 1}), Misure());
+            const LayoutGrande con = Layout_Grande(g, 9000, larghezza, frm, Ridotti, Slot({1, 1, 1, 1}), m);
+            // Without a readout the title's strip reaches the lamp, 300 in from the right edge.
+            QCOMPARE(Posto_Lettura(Misure(), false, senza.Frm_Graf.Width).Width, 0.0);
+            QCOMPARE(senza.Vista.Testata, (Margini{2500 + 30, 30, 470 + 300, 0}));
+            QCOMPARE(Posto_Lettura(m, false, con.Frm_Graf.Width), (Rettangolo{left, 100, lettura, 285}));
+            QCOMPARE(con.Vista.Testata, (Margini{2500 + 30, 30, destra, 0}));
+            // The readout takes room from the title alone.
+            QCOMPARE(con.Frm_Graf, senza.Frm_Graf);
+            QCOMPARE(con.Vista.Coperta, senza.Vista.Coperta);
+        }
     }
 
     void pannelli_nascosti_data()
